The print layout tests do not pin down what happens when a long listing line reaches the bottom of a page partway through. They also do not cover a line that exactly fills the page width, or one that only becomes too wide because of the left margin. Please cover these three cases, so that a later change to the layout cannot lose, repeat or misplace printed text unnoticed.

The layout has two rules that can meet in one line. A line wider than `charsPerLine` is cut into pieces, and a new page begins before a line would come within two line heights of the bottom. The case just before `DegenerateMetricsStillEnd` ends by expecting its last line at `y` 30, so its pieces stand high on a page and never meet a break. An implementation that checks for the page break once per listing line, instead of once per piece, would probably pass that case and still print continued pieces too low on real paper.

To make the rules meet, I use a page of 100 units with lines of 10. A line at 80 is then within two line heights of the bottom, so the tops run from 0 to 70 and eight lines fit. Seven short lines followed by "abcdefghij" at 4 characters per line put "abcd" at 70, the last place on page 0. The pieces "efgh" and "ij" must then open page 1, with "xy" after them. Nothing in these tests states this result today; the new case states it in full, including that "efgh" starts at `y` 0.

The second case is about the exact width. With 4 characters per line, "abcd" must give one printed line and "abcdefgh" two. A loop that goes on once too often would add an empty piece after each of them, which on paper is an unwanted blank line. I put a truly empty listing line between the two, because it has to keep its own line: a careless guard against empty pieces would drop it. The expected page is therefore "abcd", "", "abcd", "efgh", "xy".

The third case joins `PrintedText` and `LayOutPages`. The margin is made of blanks inside the text, so it uses up part of the width. With `PrintMargin + 4` characters per line, "abcdef" keeps "abcd" behind the margin, and "ef" continues at the left edge without blanks of its own. That follows from the documented rule of cutting into pieces of `charsPerLine` characters. Whether an indented continuation would look nicer is a separate question, and this case only records the present rule.

These checks compare whole pages, and indexing each line separately would hide the picture and miss a surplus line at the end. I therefore want a small helper in the anonymous namespace that collects the texts of one page in order. It stays local to the tests, because the layout's interface needs no such query for printing. The page-break case also checks `PageCount` and the total number of lines, so a piece that strays onto a third page fails too. No production code has to change, since the expectations follow from the documented rules.

@@ -9,6 +9,14 @@
 
 namespace zk::test {
 namespace {
+
+// The texts standing on one page, from top to bottom.
+std::vector<std::string> TextsOnPage(const std::vector<PrintedLine>& lines, int page) {
+    std::vector<std::string> texts;
+    for (const PrintedLine& line : lines)
+        if (line.page == page) texts.push_back(line.text);
+    return texts;
+}
 
 TEST(PrintLayout, TwoEmptyLinesThenTheIndentedListing) {
     const auto text = PrintedText({"; a", "AD"});
@@ -58,6 +66,32 @@
     EXPECT_EQ(lines[3].y, 30);
 }
 
+TEST(PrintLayout, LongLineContinuesAcrossThePageBreak) {
+    // Eight lines fit the page: the long line starts on the last of page 0.
+    std::vector<std::string> text(7, "x");
+    text.push_back("abcdefghij");
+    text.push_back("xy");
+    const auto lines = LayOutPages(text, {100, 10, 4});
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(PageCount(lines), 2);
+    EXPECT_EQ(TextsOnPage(lines, 0), (std::vector<std::string>{"x", "x", "x", "x", "x", "x", "x", "abcd"}));
+    EXPECT_EQ(TextsOnPage(lines, 1), (std::vector<std::string>{"efgh", "ij", "xy"}));
+    EXPECT_EQ(lines[8].y, 0);
+}
+
+TEST(PrintLayout, LineAsWideAsThePageAddsNoEmptyLine) {
+    // The empty listing line keeps its own line.
+    const auto lines = LayOutPages({"abcd", "", "abcdefgh", "xy"}, {100, 10, 4});
+    EXPECT_EQ(TextsOnPage(lines, 0), (std::vector<std::string>{"abcd", "", "abcd", "efgh", "xy"}));
+}
+
+TEST(PrintLayout, MarginTakesPartOfTheWidth) {
+    // Four characters fit behind the margin; the rest continues at the left edge.
+    const auto lines = LayOutPages(PrintedText({"abcdef"}), {100, 10, PrintMargin + 4});
+    const std::string margin(PrintMargin, ' ');
+    EXPECT_EQ(TextsOnPage(lines, 0), (std::vector<std::string>{"", "", margin + "abcd", "ef"}));
+}
+
 TEST(PrintLayout, DegenerateMetricsStillEnd) {
     // A page lower than three lines holds one line; zero sizes do not loop.
     const auto lines = LayOutPages({"a", "b", "c"}, {15, 10, 0});
